CongruenceIndex only makes sense of capital type letters written without separators. A code such as "и-а" gets a misleading percentage, because its other characters are scored as if they were types. It should give the same index as "ИА", and a code without any type letter should give 0.

CongruenceIndex takes each character of the code as one place and computes its type as kLetters.indexOf(code[i]) + 1. For a character that is not in kLetters, indexOf returns -1, so p becomes 0. That is not a type, yet it goes into HexDistance like any other. A lowercase letter or a hyphen therefore yields a plausible but meaningless number. A separator also uses up a place, which pushes the letters after it against the wrong types of subject.order.

Take a subject whose code is "Р", so order[0] is 1. The code "р" gives p = 0 today, hence a distance of 1 and an index of 50, although it names exactly the subject's type. If the subject's first type is 6 instead, a code of "?" gives a difference of 6, which HexDistance turns into 0, so it counts as a perfect match. With the new reading, "р" becomes type 1 and the index is 100, while "?" names no type, n is 0 and the result is 0. That agrees with the header, which promises 0 when the code has no letter.

I turn the code into a list of types first, and count and compare the places on that list. Checking for -1 inside the loop would be smaller, but n would still count the separators and the places would still be shifted. Giving unknown characters the largest distance would punish a code merely for being written with hyphens. The helper sits next to kLetters, since it is the reverse lookup of that string. One consequence is that a mistyped letter is skipped too, so the letters after it move one place forward.

Codes in plain capitals give the same list of types as before, so the entries of CongruenceList, which are built from typeLetter, keep their values. A test should pin that "и-а" and "ИА" give 100 against an order starting 2, 3 with a two-letter subject code, that "аи" gives the 50 from the comment's example, and that "?" gives 0 for a subject whose first type is 6.

@@ -20,6 +20,17 @@
 // 11 and 14 items a type, together the 36 of kMaxTypeScore.
 const std::array<int, 4> kPartBounds = {0, 66, 132, 216};
 const QString kLetters = QStringLiteral("РИАСПК");
+
+// The types a code names, in its order. Small letters count like capitals; characters that are no
+// type letter, such as separators, are skipped and take no place.
+QVector<int> typesOfCode(const QString& code) {
+    QVector<int> types;
+    for (const QChar ch : code) {
+        const int at = kLetters.indexOf(ch.toUpper());
+        if (at >= 0) types.append(at + 1);
+    }
+    return types;
+}
 
 // Built on first use and shared by encoding, decoding and the row shape, so they cannot disagree.
 const quest::PairCodedResp<kItemCount>& resp() {
@@ -121,12 +132,13 @@
 double CongruenceIndex(const QString& code, const GavrelCode& subject) {
     // Letters beyond the shorter code are ignored. For "АИ" against the order 2, 3, 1 both places
     // are 1 apart, so whole is 2 and the index 100 - 100 / 2 = 50.
-    const int n = qMin(code.size(), subject.code.size());
+    // Only type letters take a place: "и-а" is read as "ИА", and "?" has no place at all.
+    const QVector<int> types = typesOfCode(code);
+    const int n = qMin(types.size(), subject.code.size());
     if (n == 0) return 0;
     int whole = 0, root = 0;
     for (int i = 0; i < n; ++i) {
-        const int p = kLetters.indexOf(code[i]) + 1;
-        switch (HexDistance(qAbs(subject.order[i] - p))) {
+        switch (HexDistance(qAbs(subject.order[i] - types[i]))) {
             case 1:
                 whole += 1;
                 break;
